PaintScreen appends its frame piece by piece, and any append can throw when memory runs out. The caller then holds a string that may end inside an escape sequence, while the painter may already count cells from that unfinished frame as shown. If those bytes are dropped, the next paint skips those cells and the screen stays wrong.

A paint that fails should leave the output string and the painter as they were before the call, and still pass the exception on. The caller can then simply paint again. Frames from successful paints must not change.

PaintScreen does two jobs at once: it appends bytes to `out`, and it updates the painter to describe the terminal after those bytes have arrived. The comment at the top says that this state is right only if the appended bytes reach the terminal in order. That holds when the paint finishes. When it stops halfway, nothing in PaintScreen brings the string and the painter back into agreement.

It can stop halfway because `out` is a `std::string` that grows as the frame is built, so an append can throw `std::bad_alloc`. The insertion of HideCursor at `cellsStart` can throw for the same reason. PaintScreen has no handler, so the exception leaves with `out` at whatever length it had reached and the painter in whatever state the last completed step gave it.

The most harmful part is the shadow. PaintCell writes the cell into `painter.shadow` as soon as its glyph is appended, long before the frame is complete. The shadow is what later paints compare with, so a cell recorded there counts as shown even if its bytes are never sent. The code already defers one thing, `shadowKnown`, until after the loops, but that helps only a paint that began with the shadow unknown.

Take a known shadow, a string already holding 10 pending bytes, and two changed cells in row 5, at columns 1 and 3. The first cell is drawn and the append for the second throws. Under the present lines `out` holds the 10 bytes, the first cell and perhaps part of the second, the shadow has the new cell at row 5, column 1, and `painter.column` is no longer what it was before the paint. If the caller drops the frame, the next paint redraws column 3 and leaves column 1 wrong.

With the new lines the same failure brings `out` back to 10 bytes and `row`, `column`, `rendition` and `cursor` back to their earlier values. The shadow still has the old cells at both columns, because nothing has been recorded yet. The next paint finds both cells different and draws both.

A second example is worse. Suppose all the cells are drawn and then the insertion of the 6 bytes of HideCursor throws. Today the shadow already matches the whole model and `shadowKnown` is true, so if the frame is dropped, the next paint finds no cell to draw at all. With the new lines the shadow is untouched at that point, and a repeated paint produces the cells again.

The string matters as much as the painter. If the caller keeps the partial frame instead of dropping it, the frame may end in the middle of an escape sequence, and the terminal would read the start of the next frame as its continuation. So the bytes have to come off as well. I cut back to the noted length rather than clearing the string, because the terminal device passes `Terminal.output`, which may hold earlier bytes that are still to be sent.

The smallest remedy would be to catch the exception, shorten the string and call ForgetShownScreen. That is safe, but it throws away knowledge that is still correct: the terminal shows exactly what it showed before the call. The next paint would then clear the screen and draw every cell, which is the largest frame there is, just after an allocation has failed. Putting the state back keeps the retry as small as the failed paint.

Another way is to draw into a copy of the painter and a second string, and assign both at the end. It is correct, but each paint would then need a new string of its own instead of reusing the capacity of `out`, and the frame would be in memory twice while it is appended. Separating what changes during drawing from what can wait avoids both. Four small fields and a length are noted beforehand, and the shadow waits until the frame is complete.

Moving the shadow write is safe for drawing because a paint visits each cell once and does not look back at a cell it has just drawn. The recording copies the first `shownRows` rows of the model. Cells that were drawn get their new value, and cells that were skipped are equal already, so the shadow ends up the same as today after a successful paint. Rows past `shownRows` keep their old contents, as they do now. The price is a copy of at most 4000 bytes per paint, which is small beside the comparison of the same cells.

The recording step must not fail itself, since it runs outside the handler. It only assigns arrays of two-byte cells, so it cannot throw, and I want the compiler to confirm that with a `static_assert` on ScreenRow. Shortening a string needs no memory either, so the undo step can be `noexcept` too. Only then is the original exception rethrown, with its type and message untouched.

A first paint, with `shadowKnown` false, needs one more look. ClearTerminal runs inside the guarded part, so its bytes are removed with the rest on failure. Because `shadowKnown` is set only by the recording step, it stays false, and the next paint clears again. That is right, since the terminal never received the clearing bytes.

The order of bytes in a successful frame stays as it is: the optional clear, the hiding of the cursor if any cells are drawn, the cells, and then the cursor's placement. That sequence only moves into a helper, so that PaintScreen itself reads as attempt, undo or record. PaintScreen keeps its signature and existing calls compile as before. A caller would notice a difference only after an exception. Whether the terminal device catches such an exception and paints again still has to be checked, but the painter no longer stands in the way of it.

A test should make allocations fail on purpose, probably with a replaced `operator new` in the test program that throws at a chosen count. For each point of failure it should check that `out` equals its earlier contents, that the painter's fields and shadow are unchanged, and that a second paint gives the same bytes as a painter that never failed. It should cover both a known and an unknown shadow, and a string that is not empty at the start. The existing expectations on successful frames should pass as they stand.

@@ -5,12 +5,17 @@
  * each step comparing with the state in ScreenPainter and updating it. That state is right only if
  * the appended bytes reach the terminal in order; after anything else changes the screen,
  * ForgetShownScreen must come before the next paint.
+ *
+ * Appending can fail for want of memory. A paint that fails takes its own bytes off the string
+ * again, leaves the state as it was before and passes the exception on. The terminal has received
+ * nothing of that paint, so the caller can paint again without ForgetShownScreen.
  */
 #include "console/terminal/screen_painter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "console/code_page_437.h"
 
@@ -102,11 +107,12 @@
     out += Cp437ToAscii(code);
 }
 
+// Leaves the shadow alone: the paint may still fail, and then the cell's bytes are taken back.
+// RecordShownCells brings the shadow up to date when the frame is complete.
 void PaintCell(ScreenPainter& painter, int row, int column, const ScreenCell& cell, std::string& out) {
   MoveCursor(painter, row, column, out);
   SelectRendition(painter, cell.attribute, out);
   AppendGlyph(painter.options, cell.code, out);
-  painter.shadow[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
   // After the last column the terminal's wrap is pending: a fresh position
   // is sent before the next cell rather than relying on how it wraps.
   painter.column = column + 1;
@@ -133,8 +139,17 @@
       PaintCell(painter, row, column, cells[index], out);
     }
   }
-  // Set only after the loops: set earlier, the remaining cells would be compared with a stale
-  // shadow and could be skipped.
+}
+
+// Recording comes after the last step that can fail, so it must not be able to fail itself.
+static_assert(std::is_nothrow_copy_assignable_v<ScreenRow>, "recording a row must not throw");
+
+// Makes the shadow hold the model's shown rows. Called only when the whole frame is in the string:
+// a cell recorded earlier would count as shown, and be skipped by the next paint, even if its
+// bytes were taken back.
+void RecordShownCells(ScreenPainter& painter, const ScreenModel& model) noexcept {
+  // The cells that were not drawn are equal already, so whole rows can be copied.
+  std::copy_n(model.rows.begin(), painter.shownRows, painter.shadow.begin());
   painter.shadowKnown = true;
 }
 
@@ -155,16 +170,32 @@
   }
 }
 
-}  // namespace
-
-void ForgetShownScreen(ScreenPainter& painter) {
-  painter.shadowKnown = false;
-  painter.row = 0;
-  painter.rendition = -1;
-  painter.cursor = CursorState::Unknown;
-}
-
-void PaintScreen(ScreenPainter& painter, const ScreenModel& model, std::string& out) {
+// What drawing changes step by step, as it was before the paint. The shadow and shadowKnown are
+// not here because they change only after the paint can no longer fail.
+struct PaintStart {
+  std::size_t outSize;
+  int row;
+  int column;
+  int rendition;
+  CursorState cursor;
+};
+
+PaintStart NotePaintStart(const ScreenPainter& painter, const std::string& out) {
+  return {out.size(), painter.row, painter.column, painter.rendition, painter.cursor};
+}
+
+// Takes back a paint that failed partway, perhaps inside an escape sequence.
+void UndoPaint(ScreenPainter& painter, const PaintStart& start, std::string& out) noexcept {
+  // Shortening needs no memory. Bytes that were in the string before the paint stay there.
+  out.resize(start.outSize);
+  painter.row = start.row;
+  painter.column = start.column;
+  painter.rendition = start.rendition;
+  painter.cursor = start.cursor;
+}
+
+// Appends everything one paint sends. It may throw at any append, with the frame unfinished.
+void AppendFrame(ScreenPainter& painter, const ScreenModel& model, std::string& out) {
   if (!painter.shadowKnown) ClearTerminal(painter, out);
   const std::size_t cellsStart = out.size();
   PaintChangedCells(painter, model, out);
@@ -178,6 +209,28 @@
   PlaceTerminalCursor(painter, model, out);
 }
 
+}  // namespace
+
+void ForgetShownScreen(ScreenPainter& painter) {
+  painter.shadowKnown = false;
+  painter.row = 0;
+  painter.rendition = -1;
+  painter.cursor = CursorState::Unknown;
+}
+
+void PaintScreen(ScreenPainter& painter, const ScreenModel& model, std::string& out) {
+  const PaintStart start = NotePaintStart(painter, out);
+  try {
+    AppendFrame(painter, model, out);
+  } catch (...) {
+    // Not ForgetShownScreen: the terminal still shows what the shadow holds, and a full repaint
+    // would need the most memory just when it is short.
+    UndoPaint(painter, start, out);
+    throw;
+  }
+  RecordShownCells(painter, model);
+}
+
 bool UpdateIsDue(UpdatePacing& pacing, std::int64_t nowMillis) {
   // With the last update at 100, 119 is refused and 120 is due. A refusal leaves lastUpdate alone,
   // so frequent calls cannot postpone the next update.
